The Find Next benchmark claims to time a step to a match half a megabyte on, but it does not. On the two large pages the search starts from the middle, where a match lies almost at once. The 10 KB page holds no match at all, and the round still passes. Make each timed step cross the distance between two neighbouring matches, a shorter one on the 10 KB page, and skip the benchmark when the wrong match is selected. Measure Find Previous in the same way, and print how both directions on the large pages compare with a flat copy of the page.

The comment above findNext says that the next match lies half a megabyte on. The page is built with `512 << 10` as the distance between matches, and each round starts with the caret at `editor.model.length() / 2`. Whether the comment holds depends on where that middle falls relative to the matches, and nothing in the function looks at this.

In page(), a line matches once the text has reached the next mark, and the mark then moves on by `every`. The marks are therefore multiples of 524288. The 100 MB page is 100 × 1048576 characters plus what the last line overshoots, so its middle is 52428800 plus less than half a line. That number is exactly 100 × 524288, which is a mark. The 16 MB page has the same problem, because its middle is about 8388608, or 16 × 524288. On both pages a matching line begins right at the middle, and Find Next is done after a line or so instead of half a megabyte.

The 10 KB page goes wrong in the opposite way. The text stops growing at about 10240 characters and never reaches the first mark at 524288, so no line on it matches. The search looks through the whole small page and selects nothing. This matters beyond one number, because findNext/0 is the baseline of both existing findNext ratios. They compare a search that finds nothing with one that finds its match almost at once.

The check at the end of the round cannot notice either case. It skips the benchmark only when selectionStart() is less than middle. When nothing is found, the selection stays at (middle, middle), so selectionStart() equals middle and the comparison is false. When a match just after the middle is selected, the comparison is false as well. Only a search that wrapped around to an earlier match would trip it.

The simplest remedy would be to move the starting point by some constant, for example a quarter of a million characters past the middle. I prefer not to, because the distance would then again rest on arithmetic between page sizes and marks, which is how the present mistake came about. Starting from a match is sturdier: the distance to its neighbour is then the spacing of the matches, whatever the page size is. It is also what a user does who presses Find Next several times, since each press starts from the match that the last one selected.

So the round selects the first match after the middle, with the caret at its end and the anchor at its start. Find Next looks after the selection and Find Previous before it, so the same starting selection serves both directions. Find Previous deserves the same measurement, because a backward search is a separate function in TextSearch and may well cost more than a forward one. The two benchmarks differ only in the call they make and the match they expect, so they share one body.

The small page needs matches of its own. I take the smaller of 512 K and a quarter of the page as the spacing. For 10240 characters that gives 2560, with marks at 2560, 5120 and 7680, so there is a match near the middle and one on either side of it. A quarter of the 16 MB page is already 4 M characters, so both large pages keep the spacing of 512 K. With the caret on the 100 MB page's match near 52428800, the next one lies near 52953088 and the previous one near 51904512.

To know which match is right, I look the three positions up in the flat QString before the timing starts, with indexOf and lastIndexOf. Asking TextSearch for them would be shorter in places, but the search being measured would then confirm its own answer. The flat text gives an independent one. The round then compares selectionStart() with the expected position exactly, so a step that finds nothing, wraps around or stops at another match skips the benchmark.

There is one more trap. PageSearch moves a search that takes longer than a frame off the interface thread, and the present code calls processEvents() only once after findNext(). Once a step really crosses half a megabyte, a slow machine could still be searching at that point, and the exact check would then report a failure that is only a delay. The round therefore waits while the selection is still the starting match and the search is busy.

I do not use editor.settle() for that wait. It runs until the search is no longer busy at all, and isBusy() probably also covers the count of every match that follows a successful find. On the 100 MB page that count would swamp the step being timed. Watching the selection stops the wait as soon as the match is shown, and the final processEvents() still takes in the repaint. The cancel() at the start of the next round, outside the timing, stops whatever count is still running.

For the comparison with a flat copy, I time the same step over the plain QString. Forwards it uses the query's own QStringMatcher from the end of the starting match. Backwards it uses lastIndexOf from just before that match, because QStringMatcher only searches forwards. The flat side has no window to repaint, so the ratio also contains the interface's share. The replaceAll ratio against QString::replace already compares a whole command with a bare string call, so the table reads consistently.

The two ratios against the 10 KB page stay, with the same labels and names, and Find Previous gets the same pair. Their meaning needs a remark, though: a step on the small page now crosses about 2.5 K characters, against 512 K on the others. Part of the ratio is therefore distance and not page size. A page of 10 KB cannot hold a longer step, so I state this next to the ratios. The flat ratios are the ones that compare equal distances.

Names matter here, because a ratio is printed only when both of its benchmarks ran under the names it gives. findNext keeps its single argument, so findNext/0 to findNext/2 remain valid, and findPrevious follows the same pattern. The flat benchmark takes the page and a direction, which gives names such as stepFlat/1/0 and stepFlat/2/1. I register it for the two large pages only, since no ratio uses the small one.

The figures of findNext will not be comparable with earlier ones, and they should go up on the large pages because the search now has real work to do. What needs pinning down is the landing place, and the benchmark does that itself on every round. A sensible trial is to run the findNext, findPrevious and stepFlat groups once and confirm that none is skipped and that all eight step ratios are printed.

@@ -49,7 +49,9 @@
     while (text.size() < Sizes[kind]) {
         // A line matches when `every` is 0, or once the text has reached the next mark; the mark
         // then moves on by `every`. With every = 512 K, the first match comes after about 524288
-        // characters, and the next one about 524288 characters later.
+        // characters, and the next one about 524288 characters later. The middle of a 100 MB or
+        // 16 MB page is such a mark too, with a match within a line or two, so a search that is to
+        // cross the whole distance has to start from a match.
         const bool match = every == 0 || text.size() >= next;
         text += match ? line : plain;
         if (match && every)
@@ -57,6 +59,30 @@
     }
     return text;
 }
+
+// The page for stepping from one match to its neighbour. Matches lie 512 K characters apart, or a
+// quarter of the page where that is less.
+QString stepPage(Page kind)
+{
+    return page(kind, int(std::min<int64_t>(512 << 10, Sizes[kind] / 4)));
+}
+
+// Where the first match after the middle of a page starts, and its neighbours on both sides. They
+// are looked up in the flat text, so that the search measured does not confirm its own answer.
+struct Steps
+{
+    // Members are built in declaration order, and the neighbours need the middle.
+    int middle;
+    int next;
+    int previous;
+
+    explicit Steps(const QString &text)
+        : middle(int(text.indexOf(Needle, text.size() / 2))),
+          next(int(text.indexOf(Needle, middle + Needle.size()))),
+          previous(int(text.lastIndexOf(Needle, middle - 1)))
+    {
+    }
+};
 
 // The page as an edited one is held: opened, then changed every 10 KB, in
 // up to a thousand places.
@@ -139,6 +165,23 @@
     }
 }
 
+// The step of findNext, or of findPrevious when the second argument is 1, over one flat QString
+// copy of the page.
+void stepFlat(benchmark::State &state)
+{
+    setPage(state);
+    const QString text = stepPage(Page(state.range(0)));
+    const bool backward = state.range(1) != 0;
+    const Steps steps(text);
+    const SearchQuery q = query(0);
+    for (auto _ : state) {
+        // QStringMatcher only searches forwards, so the step backwards is the string's own.
+        qsizetype at = backward ? text.lastIndexOf(Needle, steps.middle - 1)
+                                : q.matcher().indexIn(text, steps.middle + Needle.size());
+        benchmark::DoNotOptimize(at);
+    }
+}
+
 // The stock text document's find loop over a 2 MB page, and ours over the same.
 void countStock(benchmark::State &state)
 {
@@ -204,27 +247,46 @@
     return settings;
 }
 
-// Find Next when the next match lies half a megabyte on, not yet counted,
-// with the repaint it brings.
-void findNext(benchmark::State &state)
-{
-    setPage(state);
-    Editor editor(page(Page(state.range(0)), 512 << 10));
+// One Find Next or Find Previous from a selected match to its neighbour, half
+// a megabyte away on the large pages, with the repaint it brings.
+void findStep(benchmark::State &state, bool backward)
+{
+    setPage(state);
+    const QString text = stepPage(Page(state.range(0)));
+    const Steps steps(text);
+    const int wanted = backward ? steps.previous : steps.next;
+    Editor editor(text);
     editor.search.setSettings(find(Needle));
-    const int middle = editor.model.length() / 2;
     for (auto _ : state) {
         state.PauseTiming();
         editor.search.cancel(); // the count of the last round is not there to ask
-        editor.model.setSelection(middle, middle);
+        // The match in the middle is the selection, as the find before would have left it.
+        editor.model.setSelection(steps.middle + int(Needle.size()), steps.middle);
         QApplication::processEvents();
         state.ResumeTiming();
-        editor.search.findNext();
-        QApplication::processEvents();
-        // A selection that starts before the middle means no later match was selected, and the
-        // benchmark is skipped.
-        if (editor.model.selectionStart() < middle)
-            state.SkipWithError("no match found");
-    }
+        if (backward)
+            editor.search.findPrevious();
+        else
+            editor.search.findNext();
+        // A search longer than a frame goes on in the background. Waiting ends once the selection
+        // moves, since settle() would also wait for the count of every match.
+        while (editor.model.selectionStart() == steps.middle && editor.search.isBusy())
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        QApplication::processEvents();
+        // Any other selection means that the step did not cross the distance it is timed for.
+        if (editor.model.selectionStart() != wanted)
+            state.SkipWithError("the neighbouring match was not selected");
+    }
+}
+
+void findNext(benchmark::State &state)
+{
+    findStep(state, false);
+}
+
+void findPrevious(benchmark::State &state)
+{
+    findStep(state, true);
 }
 
 // Replace All of a match every line: a million on the 100 MB page.
@@ -337,8 +399,16 @@
 BENCHMARK(countFlat)->Apply(pagesAndQueries);
 BENCHMARK(countStock)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(countOurs2MB)->Unit(benchmark::kMillisecond);
-// No ArgNames is set here, so these names end in bare numbers, findNext/0 to findNext/2.
+// No ArgNames is set here, so these names end in bare numbers, findNext/0 to findNext/2. The
+// second number of stepFlat is 1 for the step backwards.
 BENCHMARK(findNext)->Arg(Small)->Arg(Lines)->Arg(OneLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(findPrevious)->Arg(Small)->Arg(Lines)->Arg(OneLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(stepFlat)
+    ->Args({Lines, 0})
+    ->Args({Lines, 1})
+    ->Args({OneLine, 0})
+    ->Args({OneLine, 1})
+    ->Unit(benchmark::kMicrosecond);
 // Two rounds only, since each one replaces every line's match on the 100 M-character page.
 BENCHMARK(replaceAll)->Arg(Lines)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(replaceFlat)->Arg(Lines)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -360,8 +430,16 @@
     {"count, case, 10 KB / flat", "countFlat/page:0/query:0", "countMatches/page:0/query:0"},
     {"count, expression, 10 KB / flat", "countFlat/page:0/query:2", "countMatches/page:0/query:2"},
     {"count 2 MB: ours / stock find loop", "countStock/iterations:1", "countOurs2MB"},
+    // A step crosses about 2.5 K characters on the 10 KB page and 512 K on the others, so the
+    // ratios to 10 KB hold that distance too. Those to the flat copy compare equal distances.
     {"findNext 100 MB lines / 10 KB", "findNext/0", "findNext/1"},
     {"findNext 16 MB line / 10 KB", "findNext/0", "findNext/2"},
+    {"findNext 100 MB lines / flat", "stepFlat/1/0", "findNext/1"},
+    {"findNext 16 MB line / flat", "stepFlat/2/0", "findNext/2"},
+    {"findPrevious 100 MB lines / 10 KB", "findPrevious/0", "findPrevious/1"},
+    {"findPrevious 16 MB line / 10 KB", "findPrevious/0", "findPrevious/2"},
+    {"findPrevious 100 MB lines / flat", "stepFlat/1/1", "findPrevious/1"},
+    {"findPrevious 16 MB line / flat", "stepFlat/2/1", "findPrevious/2"},
     {"replaceAll 100 MB / flat QString::replace", "replaceFlat/1/iterations:2",
      "replaceAll/1/iterations:2"},
 };
